A text longer than kMaxTextBytes is cut at exactly that byte, even when the byte lies inside a character. A UTF-8 text then ends in a broken sequence, and a UTF-16 text can end in a U+FFFD that its field never held. Texts in these encodings that are shortened by the limit should end on a whole character, while stream positions and shorter texts stay as they are.

ReadField reads the first kMaxTextBytes of a field, which is 1048576 bytes, and passes over the rest. It counts bytes and knows nothing about the encoding, so the cut can fall inside a character. ReadUTF8String returns those bytes without decoding them, so the broken sequence goes straight to the caller. The UTF-16 readers hand the bytes to Utf16ToUtf8, which turns a surrogate without its partner into U+FFFD. ReadZeroTerminatedString has the same weakness when its loop stops at the limit without finding a zero byte.

Take a UTF-8 field of 1048577 bytes: 1048575 times "a", then C3 A9. At present the result is 1048576 bytes long and ends in a lone C3. With the change it is the 1048575 letters. For little-endian UTF-16, take 524287 times "a" followed by the pair D83D DE00, which makes 1048578 bytes. The present result is the letters plus U+FFFD, although the field is valid; the new result is the letters alone. In both cases the stream still ends up behind the whole field.

The trimming belongs where the cut is made, because only that code knows that the limit, and not the file, ended the text. Running every result through a validity check would also alter texts that are damaged in the file itself, and those should come through as they do today. I therefore give ReadField the encoding and let one helper, DropCutCharacter, serve both it and the zero-terminated reader. The parameter defaults to Ansi, which the helper leaves alone: Mac OS Roman and US-ASCII have one byte per character, and the character lengths of the locale's code page are not known here.

For UTF-8 the helper looks back over at most three bytes for a lead byte and drops the tail only if that lead byte announces more bytes than are present. A complete four-byte character has three continuation bytes at its end, so the search finds no lead byte and the text stays whole. Bytes that can never start a sequence, such as FF, count as one character and are kept. For UTF-16 the limit is even, so a fixed-length cut always falls between units, and only a final high surrogate has to go. If the data ends exactly at the limit, nothing has been cut off, so both places test StreamAtEnd before trimming. One imprecision remains: an unpaired high surrogate that the file itself has right before the cut is dropped too, which seems harmless.

Tests should pin down both examples above, the big-endian form, a four-byte character that ends exactly at the limit, and a field whose data ends at the limit with a lone C3, which must keep that byte. For the zero-terminated reader, a test should also check that the position is still kMaxTextBytes after the start. The header says that a long field keeps its first kMaxTextBytes; that is now an upper bound, with at most three bytes fewer, so its wording could be made more precise later.

@@ -21,14 +21,38 @@
 
 namespace {
 
+// Takes the start of a character off the end of a text that was cut at
+// kMaxTextBytes, when the cut went through that character. Only UTF-8 and
+// UTF-16 are looked at; a text in another encoding stays as it is.
+void DropCutCharacter(std::string& bytes, TTextEncoding encoding) {
+  const std::size_t size = bytes.size();
+  if (encoding == TTextEncoding::Utf8) {
+    // The lead byte of a cut character is one of the last three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+      const auto byte = static_cast<unsigned char>(bytes[size - back]);
+      if ((byte & 0xC0) == 0x80) continue;
+      // A byte that starts no sequence is a character of its own.
+      const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      if (length > back) bytes.resize(size - back);
+      return;
+    }
+  } else if ((encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE) && size >= 2) {
+    const std::size_t highByte = encoding == TTextEncoding::Utf16BE ? size - 2 : size - 1;
+    if ((static_cast<unsigned char>(bytes[highByte]) & 0xFC) == 0xD8) bytes.resize(size - 2);
+  }
+}
+
 // The first kMaxTextBytes of a field of n bytes, fewer when the data ends
-// first; the position moves past the whole field (or to the end of the
-// data), as if it had all been read.
-std::string ReadField(TStream& stream, std::uint32_t n) {
+// first or the limit cuts a character of the encoding (DropCutCharacter);
+// the position moves past the whole field (or to the end of the data), as
+// if it had all been read.
+std::string ReadField(TStream& stream, std::uint32_t n, TTextEncoding encoding = TTextEncoding::Ansi) {
   const std::size_t kept = n < kMaxTextBytes ? n : kMaxTextBytes;
   std::string bytes = stream.ReadBytes(kept);
-  if (kept < n)
+  if (kept < n && !StreamAtEnd(stream)) {
     StreamSkip(stream, std::min<std::int64_t>(static_cast<std::int64_t>(n - kept), stream.Remaining()));
+    DropCutCharacter(bytes, encoding);
+  }
   return bytes;
 }
 
@@ -38,14 +62,16 @@
   return DecodeText(ReadField(stream, n), TTextEncoding::Ansi);
 }
 
-std::string ReadUTF8String(TStream& stream, std::uint32_t n) { return ReadField(stream, n); }
+std::string ReadUTF8String(TStream& stream, std::uint32_t n) {
+  return ReadField(stream, n, TTextEncoding::Utf8);
+}
 
 std::string ReadUTF16LEString(TStream& stream, std::uint32_t n) {
-  return Utf16ToUtf8(ReadField(stream, n), false);
+  return Utf16ToUtf8(ReadField(stream, n, TTextEncoding::Utf16LE), false);
 }
 
 std::string ReadUTF16BEString(TStream& stream, std::uint32_t n) {
-  return Utf16ToUtf8(ReadField(stream, n), true);
+  return Utf16ToUtf8(ReadField(stream, n, TTextEncoding::Utf16BE), true);
 }
 
 std::string ReadUTF16BOMString(TStream& stream, std::uint32_t n) {
@@ -86,6 +112,9 @@
     }
     bytes.append(piece, got);
   }
+  // A text this long met no zero byte: the limit ended it, unless the data
+  // ends here too.
+  if (bytes.size() == kMaxTextBytes && !StreamAtEnd(stream)) DropCutCharacter(bytes, encoding);
   return DecodeText(bytes, encoding);
 }
 
